The launch benchmark reports a single total per launch, so a slow start-up and a stall in a later frame look the same. Report beside it how long starting the client takes before the first frame, and the longest frame drawn, leaving out the wait that paces frames.

BM_LaunchToFirstInteractiveFrame takes one clock reading before the App is made and passes the whole elapsed time to SetIterationTime. That total mixes three things: the constructor with Start, the work of the frames, and the sleep that holds the frames to at most 60 a second. When it grows, nothing in the result says which part grew. A launch of 800 ms with 300 ms spent in Start and one frame of 120 ms reports just 800 ms today. With the new counters it still reports 800 ms, and it adds a start_ms of 300 and a longest_frame_ms of 120.

The sleep happens inside OffscreenFrames::Frame, so timing that call from the benchmark would count the wait as well, and a quick frame could look like one of over 16 ms. Frame therefore has to take the measurement itself, from its entry to just after EndFrame, and return it. A frame with 5 ms of work may still sleep until its slot ends, but it returns about 5 ms. A frame with 40 ms of work returns about 40 ms, whichever pacing branch it takes. The pacing logic itself stays as it is.

The two figures need different summaries. Start runs once per launch, so I add up its times and let kAvgIterations divide by the number of launches: 200 ms and 300 ms give 250. For frames an average would hide the very stall I am looking for, so I keep the maximum over all launches: 40 ms and 120 ms give 120. The frame drawn after the home check succeeds belongs to the reported total, so it has to count towards the maximum too.

The existing iteration time must keep its meaning, so its start point and the SetIterationTime call stay untouched; the extra clock readings should cost next to nothing. I would check that both counters appear in the output and that start_ms stays below the mean iteration time. The frame figure covers the time the calling thread spends, which may leave out GPU work that is still queued after EndFrame.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,18 +85,23 @@
         }
     }
     bool ready() const { return _renderer != nullptr; }
-    void Frame(App& app) {
+    // Draws one frame and waits for the next one's turn; answers how long the frame took, the
+    // wait left out.
+    Clock::duration Frame(App& app) {
+        const auto begun = Clock::now();
         engine::MainLoop::RunFrame(1.0 / 60.0);
         _renderer->BeginFrame(_target->width(), _target->height(), _target);
         render::RenderScene(*_renderer);
         if (auto* canvas = app.canvas()) canvas->Render(*_renderer);
         _renderer->EndFrame();
+        const auto took = Clock::now() - begun;
         _next += std::chrono::microseconds(16667);
         if (_next > Clock::now()) {
             std::this_thread::sleep_until(_next);
         } else {
             _next = Clock::now();
         }
+        return took;
     }
 
 private:
@@ -153,6 +159,10 @@
     settings.newAccountsPerConnection = std::numeric_limits<int>::max();
     settings.newAccountsPerAddress = std::numeric_limits<int>::max();
     torvane::testing::MetagameStandInRunner server(settings);
+    // Beside the total: the client's start before its first frame, and the longest frame.
+    double startMs = 0.0;
+    auto longestFrame = Clock::duration::zero();
+    const auto drawFrame = [&](App& app) { longestFrame = std::max(longestFrame, frames.Frame(app)); };
     for (auto _ : state) {
         FreshDevice device(FreshDevice::Player::New);
         Oxbel::Modules::LocalizationManager localization;
@@ -161,12 +171,15 @@
         const auto start = Clock::now();
         auto app = std::make_unique<App>(options);
         app->Start();
-        while (!AtHomeLedByATutorial(*app) && Clock::now() - start < std::chrono::seconds(10)) frames.Frame(*app);
-        frames.Frame(*app);
+        startMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        while (!AtHomeLedByATutorial(*app) && Clock::now() - start < std::chrono::seconds(10)) drawFrame(*app);
+        drawFrame(*app);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!AtHomeLedByATutorial(*app)) state.SkipWithError("the home screen was not reached");
         app.reset();
     }
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(longestFrame).count());
 }
 BENCHMARK(BM_LaunchToFirstInteractiveFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
